Several of the command-line store tests check what a run reports but not what it leaves behind. After root applies another user's values, one user's hive is compared, the other's is not. A failed apply for a user is checked for its status and message, while the stores could have changed unnoticed. The misspelt registry directory is looked for after the plain run but not after the JSON one, and the imported data is not read back. Please have these tests also pin the stored state, including that a refused apply keeps the values applied earlier.

The sudo tests and the registry directory test make claims about stored state, but most of their checks look at the exit status, the message text or the reported JSON. A run that fails with the right words and still changes a hive passes them. I want each of these places to check what is on disk as well, because applying as root on behalf of somebody else is where a stray write does the most harm.

The clearest gap is in RootAppliesTheInvokingUsersValues. It gives both alice and bob a hive, but keeps only alice_hive and compares it once, right after the apply for alice. The later apply with --for-user bob reads bob's hive, and nothing checks that this hive survives. Nor is alice's hive checked again after that run or after root's own apply. The comment "only read" therefore holds for one user and one run.

ItSaysWhatIsMissing has the same weakness for failures. It runs apply for bob without a hive, then for bob with a read-only machine-wide store, then for carol, who has no password entry. It checks statuses 1, 1 and 2, and message text for the first two. If the first run created an empty hive in the fixture's registry, or the third wrote something before rejecting the name, the test would still pass.

The fixture already has the right tool for root's side. Snapshot combines the exports of both registry roots with the bytes of machine.hive and user.hive in the test's registry, so equal snapshots mean that nothing was stored there. It does not cover the users' homes, since their hives lie under dir() / user. For those I need a second comparison, and that is the only helper worth adding.

I add UserHives, which maps alice and bob to the bytes that UserHive returns for each. The alternative is a pair of local strings in every test and two comparisons after every run, which makes it easy to leave one user out. I also considered comparing every file below each home, but the tool might keep some auxiliary file there, and these tests make no promise about that. The hive itself is what the existing check calls only read.

UserHive returns an empty string for a file that does not exist, which matters in two ways. It lets the test for a missing store state that bob still has no hive contents after the failed run. It also means that two empty maps compare equal, so a wrong path could make the comparison pass without testing anything. RootAppliesTheInvokingUsersValues therefore asserts that both hives hold something before the first apply, and the comment on UserHive now describes both uses.

Take the run for bob as an example. Bob stores Never for both parameters, so today the test expects a param0 of 0 in record 0 and values of 0 and 0 from get. If that run rewrote bob's hive, every present check would pass. With the new lines, user_hives still holds the bytes from before the first apply, and the comparison after bob's run fails. I also check record 1, which should be 0 for the same reason.

Root's own part needs the same care. Root sets five minutes for both parameters, yet the final apply checks only that record 0 has 300. A mix of root's first value and bob's second value, 300 and 0, would pass today. The new lines expect 300 in both records and then 300 and 300 from a separate get. They thereby show that root's pending values survived the two applies for other users and that they are what ends up stored.

One case deserves a test of its own: a refusal that comes after a successful apply. In ItSaysWhatIsMissing the machine-wide store has never received a user's values, so keeping the old state says little about values in use. The new test applies alice's 900 and 120, then tries bob's values with DEZODI_MACHINE_HIVE_READONLY set. It expects status 1, an equal snapshot, and still 900 and 120 from get. Bob's values differ from alice's, so the refused run really has something to write.

That test then removes the variable and runs the same apply again, expecting success and values of 0 and 0. Without this last step, the unchanged store could also be explained by an environment that never leads to bob's values at all. Using the same map for both runs leaves the read-only variable as the only difference between them. Both users' hives are compared at the end, after one refused and two successful applies.

In TheRegistryDirectoryIsMadeOnlyWhenAsked, the JSON run with the misspelt path is checked only for an exit field of 2. The import with --init that follows would hide a directory made by that run, so the check for its absence has to come before the import. Afterwards, is_directory alone would accept a new directory without the imported data. I read the schemes from it without --init, require at least one, and compare the list with that of the fixture's registry, which is seeded from the same sample file.

All of this stays within what the program already promises. An apply refused by a read-only store should leave both hive files alone, and the snapshots pin exactly that for the sudo path too. SetAs writes only into the user's home, so a snapshot taken at the start of ItSaysWhatIsMissing stays valid across the call that gives bob his hive. The existing statuses and messages are still expected, and the comparison of alice's hive becomes part of the wider one.

@@ -65,11 +65,18 @@
   // status is also part of the JSON document.
   json doc = json::parse(Run({"--registry", typo, "--json", "schemes"}, {}, false).out);
   EXPECT_EQ(doc["exit"], 2);
+  // Checked again before the import below, which makes the directory and would hide a mistake.
+  EXPECT_FALSE(std::filesystem::exists(typo));
 
   r = Run({"--registry", typo, "--init", "reg", "import", SamplePath("registry/os-power.reg")}, {},
           false);
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_TRUE(std::filesystem::is_directory(typo));
+  // The directory exists now, so a later run needs no --init. It must find the imported data there:
+  // the same schemes as in the fixture's registry, which is seeded from the same file.
+  doc = json::parse(Run({"--registry", typo, "--json", "schemes"}, {}, false).out);
+  EXPECT_FALSE(doc["schemes"].empty()) << doc.dump();
+  EXPECT_EQ(doc["schemes"], RunJson({"schemes"})["schemes"]);
 }
 
 TEST_F(CliTest, WithoutTheOperatingSystemsDataTheMessagesSayWhatToImport) {
@@ -162,9 +169,18 @@
     ASSERT_EQ(r.code, 0) << r;
   }
 
-  // A hive that does not exist reads as an empty string, so call this after SetAs.
+  // A hive that does not exist reads as an empty string: call this after SetAs for the stored
+  // bytes, or without SetAs to see that no hive was filled.
   std::string UserHive(const std::string& user) {
     return ReadWholeFile(dir() / user / ".local/share/dezodi/user.hive");
+  }
+
+  // Both users' hives by user name. Snapshot covers only the fixture's registry, so a test compares
+  // these as well to show that the runs in between only read in the users' homes.
+  std::map<std::string, std::string> UserHives() {
+    std::map<std::string, std::string> hives;
+    for (const char* user : {"alice", "bob"}) hives[user] = UserHive(user);
+    return hives;
   }
 
   // The path is fixed to one system layout; where the library is not at this place, SetUp skips
@@ -182,7 +198,9 @@
   SetAs("alice", {"1", "--scheme", "0", "15 minutes", "2 minutes"});
   SetAs("bob", {"1", "--scheme", "0", "Never", "Never"});
   ASSERT_EQ(Run({"set", "1", "5 minutes", "5 minutes"}).code, 0);  // root's own
-  const std::string alice_hive = UserHive("alice");
+  const auto user_hives = UserHives();
+  // Two missing hives would compare equal after every run below and prove nothing.
+  for (const auto& entry : user_hives) ASSERT_FALSE(entry.second.empty()) << entry.first;
 
   json doc = RunJson({"apply"}, 0, SudoEnv("alice"));
   EXPECT_EQ(doc["user"], "alice");
@@ -191,18 +209,28 @@
   // This separate run has no sudo environment, so it shows that alice's values were really stored
   // in the test's registry and not only reported.
   EXPECT_EQ(RunJson({"get", "1"})["values"], json({900, 120}));
-  EXPECT_EQ(alice_hive, UserHive("alice"));  // only read
+  EXPECT_EQ(user_hives, UserHives());  // only read
 
   // SUDO_USER is empty here, so --for-user alone selects bob.
   doc = RunJson({"apply", "--for-user", "bob"}, 0, SudoEnv(""));
   EXPECT_EQ(Record(doc, 0)["param0"], 0);
+  EXPECT_EQ(Record(doc, 1)["param0"], 0);
   EXPECT_EQ(RunJson({"get", "1"})["values"], json({0, 0}));
-
-  // Without sudo the current user's values are applied.
-  EXPECT_EQ(Record(RunJson({"apply"}), 0)["param0"], 300);
+  EXPECT_EQ(user_hives, UserHives());
+
+  // Without sudo the current user's values are applied. Both are root's own, so the two runs for
+  // other users left root's pending values as they were.
+  doc = RunJson({"apply"});
+  EXPECT_EQ(Record(doc, 0)["param0"], 300);
+  EXPECT_EQ(Record(doc, 1)["param0"], 300);
+  EXPECT_EQ(RunJson({"get", "1"})["values"], json({300, 300}));
+  EXPECT_EQ(user_hives, UserHives());
 }
 
 TEST_F(SudoApplyTest, ItSaysWhatIsMissing) {
+  // Every apply below fails, so the fixture's registry must stay as it is here. SetAs does not
+  // touch it.
+  const std::string before = Snapshot();
   // At this point bob has a password entry and a home but no hive, so the missing store is what
   // gets reported.
   CliResult r = Run({"apply"}, SudoEnv("bob"));
@@ -210,18 +238,49 @@
   EXPECT_NE(r.err.find("nothing stored for bob: no per-user store at " + (dir() / "bob").string()),
             std::string::npos)
       << r;
+  EXPECT_EQ(UserHive("bob"), "");  // the missing hive is reported, not made
+  EXPECT_EQ(before, Snapshot());
   // With a hive in place the run gets past that message and reaches the write to the machine-wide
   // store.
   SetAs("bob", {"1", "--scheme", "0", "Never", "Never"});
+  const auto user_hives = UserHives();
   auto env = SudoEnv("bob");
   env["DEZODI_MACHINE_HIVE_READONLY"] = "1";
   r = Run({"apply"}, env);
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("the machine-wide store refuses writes"), std::string::npos) << r;
+  EXPECT_EQ(before, Snapshot());
   // The password file has no carol. An unknown user gives status 2, unlike the status 1 of a known
   // user with nothing stored.
   r = Run({"apply", "--for-user", "carol"}, SudoEnv(""));
   EXPECT_EQ(r.code, 2) << r;
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(user_hives, UserHives());
+}
+
+TEST_F(SudoApplyTest, ARefusedApplyKeepsTheValuesAppliedBefore) {
+  // The values differ, so the refused run for bob has something to write over alice's.
+  SetAs("alice", {"1", "--scheme", "0", "15 minutes", "2 minutes"});
+  SetAs("bob", {"1", "--scheme", "0", "Never", "Never"});
+  const auto user_hives = UserHives();
+  CliResult r = Run({"apply"}, SudoEnv("alice"));
+  ASSERT_EQ(r.code, 0) << r;
+  const std::string applied = Snapshot();
+
+  auto bob_env = SudoEnv("bob");
+  bob_env["DEZODI_MACHINE_HIVE_READONLY"] = "1";
+  r = Run({"apply"}, bob_env);
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(applied, Snapshot());
+  EXPECT_EQ(RunJson({"get", "1"})["values"], json({900, 120}));
+
+  // The same run without the read-only variable goes through, so the refusal alone kept bob's
+  // values out.
+  bob_env.erase("DEZODI_MACHINE_HIVE_READONLY");
+  r = Run({"apply"}, bob_env);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(RunJson({"get", "1"})["values"], json({0, 0}));
+  EXPECT_EQ(user_hives, UserHives());
 }
 
 #ifdef DEZODI_IO_FAULT_SHIM
